When the extension code refuses a basic constraints or key usage value, or a value that is not exactly one DER element of the expected type, the caller gets only a code, usually Z_ERR_BAD_DATA. A developer holding a rejected certificate cannot tell a wrong tag from trailing bytes or a bad length. We want a build-time option, off by default, that makes these refusals state their reason on stderr, with the extension's kind, the value's length and the offending number. It should not dump the value. Return codes and accepted values must stay as they are.

The weakness is that several unrelated findings end in one code. In wholeElement, a single condition joins three tests: zi_der_read fails, the identifier differs from the expected one, or total() differs from the value length. Whichever test fails, the answer is Z_ERR_BAD_DATA. The code is right, but the fact that decided it is lost at the return statement.

The same happens further in. basicConstraintsCa refuses a BOOLEAN whose content length is not 1 and a BOOLEAN whose content byte is neither 0 nor kCaTrue in one condition. basicConstraintsPathLength folds leftover bytes, a wrong identifier, an empty content and a content over four bytes into another. keyUsage returns Z_ERR_BAD_DATA both when the extension is of another kind and when the BIT STRING header is wrong, although the first is a caller's mistake and the second is a fault in the certificate.

I do not want to solve this with new return codes. Callers pass these codes on or test them against zero, and some may well compare them with particular values, so a finer set of codes would change results for the sake of debugging. The reason has to travel beside the code and leave the code alone.

The file has no logging facility of its own that I can build on, and a cryptographic library should not write to stderr in normal use. I therefore make the output a build-time choice: defining ZI_EXT_TRACE sets a constexpr flag to true, and without the macro the flag is false. A run-time switch would need state or an environment lookup inside code that parses certificates, which is more machinery than this purpose deserves.

The output goes through one small helper, refused, which takes the extension, the code, a reason and a number, and returns the code unchanged. A reader can then refuse and explain in one return statement, so the explanation and the result cannot drift apart. The body sits under if constexpr rather than inside the #ifdef, so the fprintf call is still compiled and type-checked in an ordinary build, and a mistake in it shows up before somebody needs the trace.

Each line carries the kind's name and number, the value's length, the code, the reason and one number. The name comes from zi_ext_kind_name, which fails for an extension known only by its OID, so the helper falls back to a fixed text in that case. One fprintf call writes the whole line, which keeps the pieces of a message together when several threads decode at once. I print lengths, offsets and single octets such as an identifier, but never the value itself, because an alternative name or a key identifier has no place in a build log.

Take the basic constraints value 30 03 01 01 01 and a request for the cA flag. The outer SEQUENCE is well formed and the BOOLEAN has one content byte, but that byte is 0x01. Today the answer is Z_ERR_BAD_DATA and nothing more. With the new lines the answer is the same code, and a tracing build adds a line with kind 0x4005, a value of 5 bytes and the reason "cA content byte is neither 0x00 nor 0xFF: 1 (0x01)".

Now take 30 00 00, an empty SEQUENCE followed by a stray byte. wholeElement reads an element whose total() is 2 while the value length is 3, so it refuses the value today and still does. The trace gives "bytes left after the outer element: 1 (0x01)". The subtraction behind that number cannot wrap, because zi_der_read already rejects an element that runs past the end, so total() is at most the value length.

Splitting the joined conditions must not change which code comes out or what is read. I keep the tests in their present order, so wholeElement looks at the identifier only after the header was read, and basicConstraintsCa looks at content[0] only after the content length is known to be 1. In keyUsage the length test still comes before any access to the bytes, and it keeps its own code, Z_ERR_BAD_LENGTH. A six-byte key usage value therefore answers Z_ERR_BAD_LENGTH as before, now with the number 6 in the trace.

Not every non-zero answer deserves a message. Z_ERR_NOT_AVAILABLE from basicConstraintsPathLength means that the certificate sets no limit, which is an ordinary finding about a valid value, so I leave those returns silent. When the cursor cannot read an inner element, I report position(). A failed next leaves the cursor where it was, so the number is the offset within the SEQUENCE content at which the unreadable element starts. For a BOOLEAN of three bytes followed by garbage, that offset is 3.

In the path length reader, leftover bytes are tested first, as they are now. A value such as a SEQUENCE of two INTEGERs is therefore reported as bytes left after an element, even though the first INTEGER on its own would be acceptable. I word that reason as bytes left after the last element read, because the element in hand is not necessarily a path length. The comment about four content bytes moves next to the length test it explains.

Tests should pin down the codes, since they are the contract: 30 03 01 01 01 gives Z_ERR_BAD_DATA for the cA flag, 30 00 00 gives Z_ERR_BAD_DATA, a path length INTEGER with five content bytes gives Z_ERR_BAD_DATA, and a six-byte key usage value gives Z_ERR_BAD_LENGTH. The same expectations should hold in a build with the macro defined, where the only difference is the text on stderr. I would not assert the exact wording of that text, because it is meant for people and should stay free to improve. No caller has to change.

@@ -11,6 +11,7 @@
 #include "z_err.h"
 #include "z_lib_ctx.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -88,6 +89,27 @@
 constexpr std::uint8_t kOcspBasic[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x01};
 #undef PKIX_OCSP
 
+// Diagnostics of refused values, for a build that defines ZI_EXT_TRACE. In any other build the
+// flag is false and a refusal is its return code alone.
+#ifdef ZI_EXT_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Returns rc unchanged, so a reader refuses and explains in one statement. The number is the
+// length, offset or octet the reason speaks of; the value itself is never printed.
+[[nodiscard]] int refused(const Z_EXT* extension, int rc, const char* reason, std::uint32_t number) {
+    if constexpr (kTraceRefusals) {
+        const char* name = nullptr;
+        if (zi_ext_kind_name(extension->kind, &name) != 0) name = "unnamed kind";
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "cert_ext: %s (kind 0x%X), value of %u bytes, code %d: %s: %u (0x%02X)\n", name,
+                     static_cast<std::uint32_t>(extension->kind), extension->value.length, rc, reason, number, number);
+    }
+    return rc;
+}
+
 // Finds the allocator for an extension whose mem was left null, as in a structure the caller
 // supplied: the library context's default first, then the global default. The answer is kept in
 // the extension, so buffers allocated now are later freed through the same allocator. Failures of
@@ -146,11 +168,17 @@
 
 // The value as one whole element of the identifier, or Z_ERR_BAD_DATA.
 [[nodiscard]] int wholeElement(const Z_EXT* extension, std::uint8_t identifier, ZiDerElement* out) {
+    if (zi_der_read(extension->value.data, extension->value.length, out) != 0) {
+        return refused(extension, Z_ERR_BAD_DATA, "no readable element at offset", 0);
+    }
+    if (out->identifier != identifier) {
+        return refused(extension, Z_ERR_BAD_DATA, "unexpected outer identifier", out->identifier);
+    }
     // Comparing total(), header included, with the value length refuses trailing bytes after the
     // element.
-    if (zi_der_read(extension->value.data, extension->value.length, out) != 0 || out->identifier != identifier ||
-        out->total() != extension->value.length) {
-        return Z_ERR_BAD_DATA;
+    if (out->total() != extension->value.length) {
+        return refused(extension, Z_ERR_BAD_DATA, "bytes left after the outer element",
+                       extension->value.length - out->total());
     }
     return 0;
 }
@@ -240,7 +268,12 @@
         *static_cast<std::int32_t*>(out) = 0;
         return 0;
     }
-    if (first.contentLength != 1 || (first.content[0] != 0 && first.content[0] != kCaTrue)) return Z_ERR_BAD_DATA;
+    if (first.contentLength != 1) {
+        return refused(extension, Z_ERR_BAD_DATA, "cA content length is not 1", first.contentLength);
+    }
+    if (first.content[0] != 0 && first.content[0] != kCaTrue) {
+        return refused(extension, Z_ERR_BAD_DATA, "cA content byte is neither 0x00 nor 0xFF", first.content[0]);
+    }
     *static_cast<std::int32_t*>(out) = first.content[0];
     return 0;
 }
@@ -255,15 +288,25 @@
     ZiDerCursor inside(sequence);
     if (inside.atEnd()) return Z_ERR_NOT_AVAILABLE;
     ZiDerElement element;
-    if (inside.next(&element) != 0) return Z_ERR_BAD_DATA;
+    // A failed next leaves the cursor in place, so position() is where the unreadable element starts.
+    if (inside.next(&element) != 0) {
+        return refused(extension, Z_ERR_BAD_DATA, "no readable element at inner offset", inside.position());
+    }
     if (element.identifier == 0x01 && element.contentLength == 1) {
         if (inside.atEnd()) return Z_ERR_NOT_AVAILABLE;
-        if (inside.next(&element) != 0) return Z_ERR_BAD_DATA;
+        if (inside.next(&element) != 0) {
+            return refused(extension, Z_ERR_BAD_DATA, "no readable element at inner offset", inside.position());
+        }
+    }
+    if (!inside.atEnd()) {
+        return refused(extension, Z_ERR_BAD_DATA, "bytes left after the last element read", inside.left());
+    }
+    if (element.identifier != ZI_DER_INTEGER) {
+        return refused(extension, Z_ERR_BAD_DATA, "path length identifier is not INTEGER", element.identifier);
     }
     // More than four content bytes would not fit the 32-bit result.
-    if (!inside.atEnd() || element.identifier != ZI_DER_INTEGER || element.contentLength == 0 ||
-        element.contentLength > 4) {
-        return Z_ERR_BAD_DATA;
+    if (element.contentLength == 0 || element.contentLength > 4) {
+        return refused(extension, Z_ERR_BAD_DATA, "path length content is not 1 to 4 bytes", element.contentLength);
     }
     // Starts from the sign, so short negative numbers extend correctly: content FF starts at -1
     // and stays -1, while 01 00 starts at 0 and becomes 1, then 256. The shift is done unsigned,
@@ -280,13 +323,23 @@
 // bits. The first byte of bits becomes the low byte of the mask and the second the high one, so 03
 // 03 07 06 80 gives 0x8006. zi_ext_set_key_usage writes the same layout.
 [[nodiscard]] int keyUsage(Z_EXT* extension, void* out) {
-    if (extension->kind != ZI_EXT_KEY_USAGE) return Z_ERR_BAD_DATA;
+    if (extension->kind != ZI_EXT_KEY_USAGE) {
+        return refused(extension, Z_ERR_BAD_DATA, "key usage read from another kind",
+                       static_cast<std::uint32_t>(extension->kind));
+    }
     const std::uint32_t length = extension->value.length;
     // Only these two sizes are accepted, which also guarantees that the reads of v[0] to v[3], and
     // of v[4] for length 5, stay inside the value.
-    if (length != 4 && length != 5) return Z_ERR_BAD_LENGTH;
+    if (length != 4 && length != 5) {
+        return refused(extension, Z_ERR_BAD_LENGTH, "key usage value is not 4 or 5 bytes", length);
+    }
     const std::uint8_t* v = extension->value.data;
-    if (v[0] != ZI_DER_BIT_STRING || v[1] != length - 2) return Z_ERR_BAD_DATA;
+    if (v[0] != ZI_DER_BIT_STRING) {
+        return refused(extension, Z_ERR_BAD_DATA, "key usage identifier is not BIT STRING", v[0]);
+    }
+    if (v[1] != length - 2) {
+        return refused(extension, Z_ERR_BAD_DATA, "key usage length octet does not match the value", v[1]);
+    }
     std::uint32_t mask = v[3];
     if (length == 5) mask |= static_cast<std::uint32_t>(v[4]) << 8;
     *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(mask);
